The journal lists can only be taken out of the program whole, by export or printing. An operator who needs a few entries for a letter or a spreadsheet can select just one row at a time, and Ctrl+C copies only a single cell of it.

Let the operator select several rows in any journal list and copy them as text, with Ctrl+C or from the list's context menu. The column captions should come first, then the selected rows in list order, with tabs between the cells so that a spreadsheet splits them. Copying with nothing selected should leave the clipboard alone.

In `buildPage` every journal list is a `QTreeWidget` that selects whole rows and refuses editing, but the selection mode is never set. `QTreeWidget` defaults to single selection, so an operator can mark only one row. The selection also serves no purpose of its own, because no action in this setup works on it. Ctrl+C falls through to the stock handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard, so one cell arrives even though a whole row is highlighted.

The existing way out is the export and print buttons, and those deal with the list as a whole. `ListViewToGrid` is documented as giving the header texts and all the top-level rows of a model, with no notion of a selection. I could call it and then filter its rows, but I would still have to ask the widget which rows are selected. Reading the items directly is shorter and keeps the clipboard text separate from the export format.

I therefore put a small helper, `copySelectedRows`, beside the other file-local helpers and give each list its own `QAction` for it. The action is a child of the list and its handler captures only the list pointer, so the class needs no new member or slot. Because `buildPage` runs once for each journal kind, all five lists get the same behaviour from one place, with or without a chart below them. I also set `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and makes Ctrl+A useful.

The shortcut context matters. With the default window-wide context, Ctrl+C could be taken from some other widget in the window that wants to copy its own text, and several lists would register the same key. `Qt::WidgetShortcut` limits the key to the list that has the focus. The same action also feeds the context menu through `Qt::ActionsContextMenu`, so no separate menu or position handling is needed. The charts have a popup of their own, and the list menu does not touch it.

The order of the copied rows needs care. `selectedItems()` makes no promise to return items from top to bottom, and an operator may well click a later row before an earlier one. The helper therefore walks the top-level items by index and keeps those that are selected, so the text follows the list. The cost is one pass over the rows per copy, which is small for a list that a person reads on screen. `QTreeWidgetItem::text` returns an empty string for a column the item does not have, so a short row still yields the full number of tabs and its cells stay under their captions.

Take a list with the captions `A` and `B` and the rows `1, x`, `2, y` and `3, z`. At present the operator clicks the cell `3`, presses Ctrl+C and gets just `3`, and there is no way to mark the first row as well. With the new code the operator clicks the third row, Ctrl-clicks the first and presses Ctrl+C. The clipboard then holds three lines, `A<tab>B`, `1<tab>x` and `3<tab>z`, each ended by a line feed.

The second case is an empty selection, for instance a list that has no rows yet. The helper collects no lines and returns before it reaches the clipboard, so text copied earlier from elsewhere survives. Without that check a copy from an empty list would replace it with a bare caption line. I leave the action enabled in this state on purpose: a disabled action would release its shortcut, and Ctrl+C would reach the stock single-cell copy again.

A test should select two rows in reverse order, trigger the list's action and compare the whole clipboard text, captions included. It should also put a known text on the clipboard, trigger the action with nothing selected and find that text unchanged. The visible differences are that Ctrl+C in a list now gives rows instead of one cell, and that a list accepts more than one selected row. The comment at the top of the file should mention the copy action too, since it describes what each page offers.

@@ -5,7 +5,8 @@
  * Read clicks pass the chosen period to JournalOwner::startRead. The owner's signals then clear
  * the list, insert rows, move the gauge, replace the chart's bars and finally fit the columns.
  * m_pages is indexed by index(kind); the export and print buttons get their actions only once
- * bindOutput is called.
+ * bindOutput is called. Each list has a copy action of its own (Ctrl+C or the context menu) that
+ * puts the selected rows on the clipboard below the column captions.
  */
 #include "JournalTab.h"
 
@@ -14,6 +15,9 @@
 #include "common/TextFormat.h"
 #include "link/ExchangeEngine.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -135,6 +139,34 @@
         p.drawText(inner, Qt::AlignCenter, percent);
     }
 };
+
+// The item's first columns texts with tabs between them; a missing cell reads as empty.
+QString tabbedCells(const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(item->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard as lines of tab-separated cells, the column captions
+// first, so that a spreadsheet takes them as a table.
+void copySelectedRows(const QTreeWidget *list)
+{
+    const int columns = list->columnCount();
+    QStringList lines;
+    // The rows are walked from top to bottom because selectedItems() promises no order.
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = list->topLevelItem(r);
+        if (item->isSelected())
+            lines.append(tabbedCells(item, columns));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    lines.prepend(tabbedCells(list->headerItem(), columns));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
 
 // A long date without the day of the week, so the picker shows the whole date.
 QString profileDateFormat()
@@ -278,7 +310,16 @@
     p.list->setRootIsDecorated(false);
     p.list->setUniformRowHeights(true);
     p.list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    p.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     p.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *copyRows = new QAction(QStringLiteral("Копировать строки"), p.list);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only the list that has the focus takes Ctrl+C; other widgets keep their own copying.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [list = p.list] { copySelectedRows(list); });
+    p.list->addAction(copyRows);
+    p.list->setContextMenuPolicy(Qt::ActionsContextMenu);
     p.list->setHeaderLabels(journals::journalCaptions(kind));
     const QList<journals::JournalColumn> &columns = journals::journalColumns(kind);
     // These are the starting widths from journalColumns; fitColumns later only widens columns,
